When binding the owner or delivering a secretary's reply fails in the peer tests, the test body carries on regardless, so later waits time out and report failures that hide the real one. A test should end at the failed step and say what was missing.

`bind` and `reply` are void helpers that check their work with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failure inside either helper ends the helper and not the test that called it. The calls are plain statements, so nothing at the call site notices. `bind` also passes the result of `code()` straight into `MessageEvent`, even when there is no code to send.

Suppose no pairing code appears and `code()` returns an empty string. At present `bind` pushes a message with empty text, waits for `kBoundReply` until that wait fails, and returns. The token test then goes on to script its refused create and its answer without a token, although nobody is bound. With the new lines, `bind` returns a failure reading "no pairing code to bind with" before it pushes anything, and the test stops there. Similarly, if `WaitStreams(1)` returns false, `reply` currently skips the push, yet the test still waits for a card that nothing has prompted. Now the failure names the reply that had no open event stream, and the wait for the card never starts.

I let both helpers return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the empty code unhandled unless `bind` got a check of its own. `bind` already ends on `waitSent`, whose result it can simply return, so the message about the missing text reaches the test intact. The comments on the helpers should say that the caller asserts the result, because a bare call would now drop a failure silently.

When everything works, the same event is pushed, the same reply text is awaited and the same host event wakes the follower, so the sequence the binary sees does not change. A missing long connection is still recorded by the `EXPECT_TRUE` in `code()`, and `bind` then tries the code it was given. No new test case is needed, since the existing tests exercise both helpers. What matters is that every call to them is asserted.

@@ -62,15 +62,20 @@
     EXPECT_TRUE(feishu.WaitConnections(1));
     return c;
   }
-  void bind() {
-    feishu.PushEvent(e2e::MessageEvent("ou_me", "om_code", code()));
-    ASSERT_TRUE(waitSent("text", kBoundReply));
+  // bind makes ou_me the bound person; the test asserts its result, as nothing works unbound.
+  ::testing::AssertionResult bind() {
+    const std::string c = code();
+    if (c.empty()) return ::testing::AssertionFailure() << "no pairing code to bind with";
+    feishu.PushEvent(e2e::MessageEvent("ou_me", "om_code", c));
+    return waitSent("text", kBoundReply);
   }
-  // reply adds a reply of the secretary and wakes the plugin's follower with a host event.
-  void reply(const std::string& id, const std::string& text) {
+  // reply adds a reply of the secretary and wakes the plugin's follower with a host event; the test
+  // asserts its result, as the follower may never look without the event.
+  ::testing::AssertionResult reply(const std::string& id, const std::string& text) {
     conversation.reply(id, text);
-    ASSERT_TRUE(host.WaitStreams(1));
+    if (!host.WaitStreams(1)) return ::testing::AssertionFailure() << "no event stream open for reply " << id;
     host.Push(R"({"status":1})");
+    return ::testing::AssertionSuccess();
   }
 
   fakehost::FakeHost host;
@@ -91,7 +96,7 @@
   feishu.PushEvent(e2e::MessageEvent("ou_me", "om_2", "你好 hello"));
   ASSERT_TRUE(host.WaitRequests("sessions", "SendSessionOp", 1));
   EXPECT_NE(host.Requests("sessions", "SendSessionOp")[0].body.find("你好 hello"), std::string::npos);
-  reply("m1", "回复 the reply");
+  ASSERT_TRUE(reply("m1", "回复 the reply"));
   EXPECT_TRUE(waitSent("interactive", "回复 the reply"));
   EXPECT_EQ(host.Held(), 1u) << "all of it while the report still hangs";
 }
@@ -132,12 +137,12 @@
 }
 
 TEST_F(PeersTest, ATokenAnswerWithoutATokenOnlyDelaysTheCard) {
-  bind();
+  ASSERT_TRUE(bind());
   // The token in use is no longer good, and the answer to the next request for one holds none.
   feishu.Script("create", fakefeishu::Reply::Code(200, 99991663, "invalid access token"));
   feishu.Script("token", fakefeishu::Reply::Body(200, R"({"code":0,"msg":"ok"})"));
   const std::size_t tokens = feishu.Count("token");
-  reply("m1", "回复 the reply");
+  ASSERT_TRUE(reply("m1", "回复 the reply"));
   // The first try was refused for its token; the card goes out at the next.
   EXPECT_TRUE(testsupport::Eventually("the card sent again", [&] {
     auto cards = sent("interactive");
